A black, zero-width shape outline in the "1,1" line type is painted as a dotted focus rectangle, and this goes wrong in two cases. When the first corner lies right of or below the opposite one in client coordinates, as can happen with the y axis pointing up, the shape gets no outline at all. When a four-point outline is really two separate lines or one curve whose points sit on the corners of a rectangle, a full box appears instead of the figure. The dotted rectangle should show whichever way the corners run, and those other figures should get their ordinary stroke.

The dotted branch in PaintContent is taken when lineWidth_ and lineColor_ are both 0, the line type is "1,1" and IsFocusRectangle accepts the client points. It then passes the x and y of pts[0] as left and top, the x of pts[1] plus 1 as right, and the y of pts[2] plus 1 as bottom. That is correct only if the outline starts at the top-left corner as seen in client coordinates. IsFocusRectangle doesn't check this: it tests which coordinates are equal, not which of them is larger.

DrawFocusRect returns early when right minus left or bottom minus top is below 1. Take client corners (10, 40), (30, 40), (30, 15), (10, 15). The equality tests pass, and the call receives left 10, top 40, right 31, bottom 16. The height is 16 - 40 = -24, so the function returns without drawing. Because the dotted branch was already chosen, StrokeUnitPath isn't called either, and the outline is missing altogether.

Such an order is realistic. The document has a coordinate mode with y pointing up, and its own rectangle conversion swaps top and bottom there to keep a rectangle ordered. Here the corners are converted as separate points, so no such swap takes place. A shape in that mode probably reaches this code with its first corner at the bottom. I still want to confirm that with a shape in a y-up document, but the painting code shouldn't depend on the order in any case.

The second fault is in the same test. It looks at the points but ignores their kinds. An outline of (10, 10), (30, 10), (30, 20), (10, 20) with kinds move-to, line-to, move-to, line-to is two horizontal lines. Today it passes, and DrawFocusRect paints a closed box with edges 10, 10, 31, 21. A move-to followed by three Bezier-to points at the same positions is a single curve, and it is turned into the same box. Shape outlines can come from library figures, so four points don't guarantee a rectangle.

I'll let one function, FocusRectangle, decide whether the outline qualifies and also give its device rectangle. It orders each pair of rounded coordinates with std::min and std::max and adds 1 to the larger value only. For the first example this gives left 10, top 15, right 31, bottom 41, and the polyline runs through x 10 and 30 and y 15 and 40. Corners that already run from top-left yield the same four numbers as today.

Swapping the edges inside DrawFocusRect would be the shorter fix, but it would be off by one. By then the 1 has already been added to whichever corner was taken as right or bottom: the pair 40 and 16 swaps to 16 and 40, which draws lines at 16 and 39 rather than at 15 and 40. The ordering has to happen before the edge becomes exclusive. That is also why DrawFocusRect now takes a kv::draw::Rect, whose right and bottom are exclusive by definition, and uses its IsEmpty for the early return.

For the kinds, I require a move-to first and three line-to points after it, and I mask out kPtCloseFigure before comparing. The close bit may be combined with a line-to, so a strict comparison with kPtLineTo would reject a rectangle whose last point closes the figure. I don't make the bit mandatory: I haven't checked that the outline of a plain rectangle carries it, and such a rectangle must keep its dotted frame. An outline that fails the kinds test falls through to StrokeUnitPath, which receives the kinds and can draw the figure as it is.

The exact comparisons of the coordinates stay, so a rotated rectangle whose sides leave the axes still gets the ordinary stroke. A flat rectangle with equal top and bottom still yields a height of 1 and is passed on as before. Rounding still goes through DeviceCoordinate, which clamps to a range where adding 1 can't overflow an int.

A test should paint the same rectangle with its corners in normal order, with y reversed, and with x reversed, and expect the same inverted pixels each time. It should also cover the two-line outline and the Bezier outline, checking that the vertical sides at x 10 and 30 aren't drawn for the two lines. A plain "rect" with a closing last point belongs there too, to pin down the masking of the close bit.

@@ -1,5 +1,7 @@
 // Painting of shapes: the fill clipped to the outline, the outline stroke (or the dotted
 // focus rectangle of an unrotated "1,1" rectangle), the label, and the shadow.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/document/vx_document.h"
@@ -11,12 +13,12 @@
 
 // The system's dotted focus rectangle: every other pixel inverted, right and bottom
 // exclusive.
-void DrawFocusRect(VxGraphics& dc, int left, int top, int right, int bottom) {
-    if (right - left < 1 || bottom - top < 1) return;
+void DrawFocusRect(VxGraphics& dc, const kv::draw::Rect& r) {
+    if (r.IsEmpty()) return;
     // Right and bottom are exclusive: for 0, 0, 10, 5 the line runs through x 9 and y 4, and the
     // fifth point closes it.
     const kv::draw::Point pts[5] = {
-        {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
+        {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
     kv::draw::Pen old = dc.SelectPen(kv::draw::Pen::Cosmetic(kv::draw::PenStyle::Dot, 1, 0));
     // Inverting means that drawing the same rectangle twice restores the pixels.
     kv::draw::LineRop rop = dc.SetLineRop(kv::draw::LineRop::Not);
@@ -27,10 +29,29 @@
     dc.SelectPen(old);
 }
 
+// Whether the outline is a rectangle along the client axes; out becomes the pixels it spans.
 // The points are compared after conversion to client coordinates, so a rotated rectangle fails the
 // exact tests and gets an ordinary stroke.
-bool IsFocusRectangle(const std::vector<kv::draw::PointF>& p) {
-    return p.size() == 4 && p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+bool FocusRectangle(const std::vector<kv::draw::PointF>& p, const std::vector<std::uint8_t>& kinds,
+                    kv::draw::Rect& out) {
+    if (p.size() != 4 || kinds.size() != 4) return false;
+    // Four points may also be two separate lines or one Bezier segment: only a move-to with three
+    // line-tos is a rectangle. The close bit may accompany a line-to.
+    if (kinds[0] != kv::draw::kPtMoveTo) return false;
+    for (size_t i = 1; i < 4; ++i) {
+        if ((kinds[i] & ~kv::draw::kPtCloseFigure) != kv::draw::kPtLineTo) return false;
+    }
+    if (p[0].y != p[1].y || p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x) return false;
+    // The first corner need not be the top-left one on the screen (y may point up), so the
+    // opposite corners are put in order before the edges become exclusive.
+    const int x0 = DeviceCoordinate(p[0].x);
+    const int y0 = DeviceCoordinate(p[0].y);
+    const int x2 = DeviceCoordinate(p[2].x);
+    const int y2 = DeviceCoordinate(p[2].y);
+    // The added 1 makes right and bottom exclusive: a right corner at 20 gives 21 and is drawn
+    // at 20.
+    out = kv::draw::Rect{std::min(x0, x2), std::min(y0, y2), std::max(x0, x2) + 1, std::max(y0, y2) + 1};
+    return true;
 }
 
 }  // namespace
@@ -47,11 +68,9 @@
         // The index is checked against the table first, so a line type beyond its end counts as
         // not dotted.
         const bool dotted = lineType_ < types.size() && types[lineType_] == "1,1";
-        if (lineWidth_ == 0 && lineColor_ == 0 && dotted && IsFocusRectangle(pts)) {
-            // The added 1 offsets the exclusive edges of DrawFocusRect: a right corner at 20 is
-            // passed as 21 and drawn at 20.
-            DrawFocusRect(dc, DeviceCoordinate(pts[0].x), DeviceCoordinate(pts[0].y), DeviceCoordinate(pts[1].x) + 1,
-                          DeviceCoordinate(pts[2].y) + 1);
+        kv::draw::Rect focus;
+        if (lineWidth_ == 0 && lineColor_ == 0 && dotted && FocusRectangle(pts, outline_->kinds, focus)) {
+            DrawFocusRect(dc, focus);
         } else {
             StrokeUnitPath(dc, *this, pts.data(), outline_->kinds.data(), static_cast<int>(pts.size()));
         }
